Reading a parcel-trace answer goes wrong when a value itself contains a quote. A double-quoted value with an apostrophe, or a single-quoted value with double quotes inside, makes the whole answer unreadable. An escaped apostrophe arrives in the parsed data as a double quote. Such answers should parse, with every quote inside a value kept as the partner wrote it, so that users see the trace and its wording intact. Tabs should still be removed everywhere. An answer with an unclosed text, or one closed by the other kind of quote than opened it, should count as unreadable.

The fault sits in how requestFinished prepares the answer for JSON::parse. It replaces each single quote in the text with a double quote, then deletes the tabs, and parses the result. The comment there says openly that quotes inside values are replaced too. That is harmless for an answer like {'a':'b'}, where single quotes only delimit texts, but it is wrong as soon as a quote is part of a value.

There are three ways this goes wrong. A double-quoted value with an apostrophe gets an extra delimiter in its middle. A single-quoted value containing double quotes ends up with delimiters that nobody escaped. A single-quoted value with a backslash before its apostrophe becomes a valid JSON escape, but for the wrong character. The first two lose the whole trace, and the third silently changes the text that the user reads.

Take {"msg":"it's here"}. Under the present lines it becomes {"msg":"it"s here"}, which is not JSON, so the request takes the branch that sets unreadableAnswerError. Under the new lines the double quote opens the text, the apostrophe is just another character inside it, and the answer reaches the parser unchanged. The value is then it's here.

Take {'msg':'it\'s here'} next. The present replacement gives {"msg":"it\"s here"}, which parses, but the value reads it"s here. This is the worst case, because nothing signals a failure. The new lines drop the backslash and keep the apostrophe, so the parser sees {"msg":"it's here"}. Similarly, {'msg':'say "hi"'} is broken today and becomes {"msg":"say \"hi\""}, whose value is say "hi".

The cause is that a plain replacement has no notion of being inside or outside a text. Whether a quote is a delimiter depends on which quote opened the current text and whether a backslash precedes it. So I want a small scanner, jsonFromPartnerText, which walks the answer once. Outside texts it copies characters as they are, and at either kind of quote it hands over to appendQuotedText, which writes one complete JSON string and returns the index where scanning continues.

I consider patching the replacement instead, for example by replacing single quotes only next to braces, colons and commas. That stays a guess, because a value may contain a comma followed by an apostrophe, and it does nothing for double quotes inside single-quoted values. Trying a plain parse first and falling back to the replacement is no better. It rescues answers that are already proper JSON, but it leaves the escaped apostrophe and the inner double quotes as broken as they are now.

Inside a text, a backslash and the character after it have to be read as a pair. Otherwise a value ending in an escaped backslash, such as 'C:\\', would make its closing quote look escaped. Pairs are copied unchanged with one exception: JSON has no escape for an apostrophe, so that pair becomes a bare apostrophe. I apply the exception to double-quoted texts as well, since "it\'s" gets through today with the wrong character and should not start failing.

A bare double quote can only reach the escaping branch in a single-quoted text, because in a double-quoted text it has already matched the opening quote and ended the text. It is written with a backslash in front. An existing \" pair goes through the backslash branch, so it is not escaped twice.

Tabs still go everywhere, including inside values. The class's header documents their removal before parsing, and a raw tab in a JSON string would be invalid anyway. I do move their removal ahead of the quote handling. If a tab stood between a backslash and the character it belongs to, the scanner would otherwise pair the backslash with the tab. With the tabs gone first, the backslash meets the same neighbour that the parser sees today.

Malformed answers have to stay failures. If a text never closes, appendQuotedText writes no closing quote, so the output still ends inside a string and JSON::parse should reject it. An unescaped apostrophe in a single-quoted value, as in {'msg':'it's'}, remains ambiguous. The scanner closes the text after it, copies the s, and opens a new text that never ends. The result is {"msg":"it"s"}, the same text the present lines produce, so it is still unreadable. I prefer that to guessing where the value was meant to end.

One kind of answer does change from accepted to refused: a text opened with one kind of quote and closed with the other, such as {'a":1}. The blanket replacement happens to make this valid. Accepting it would mean letting either quote end a text, which is exactly what breaks the apostrophe cases. I do not expect a partner's serializer to write such texts, so I accept the stricter reading.

Working byte by byte is safe for the Chinese text in these answers, assuming responseString returns UTF-8, as it probably does throughout this platform. Both quotes and the backslash are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The scanner also costs one pass and one output string with space reserved up front, which is no heavier than the replacement it takes over from. The helpers belong in the unnamed namespace beside the company table, since only this request needs the partner's dialect.

A test should feed requestFinished an apostrophe in a double-quoted value, an escaped apostrophe in both kinds of text, and both bare and escaped double quotes in a single-quoted value, and compare the parsed values exactly. It should also cover a value ending in an escaped backslash and a tab inside a value. On the failure side, an unclosed text and the unescaped apostrophe in a single-quoted value should both end with responseError set. The simple single-quoted answer stays as the baseline.

@@ -2,10 +2,14 @@
  * Builds and reads the parcel-trace request. Construction empties the inherited parameters and
  * selects POST. initWithCompanyNameMailNo first maps a display name through the company table.
  * Each dataForRequest rewrites the four form fields, computing the digest from the current
- * companyId and mailNo with a key deciphered at that moment. requestFinished rewrites the
- * partner's quotes and removes tabs before parsing into responseJSON or a failure.
+ * companyId and mailNo with a key deciphered at that moment. requestFinished removes tabs and
+ * rewrites the partner's quoted texts as JSON strings, keeping the quotes inside them, before
+ * parsing into responseJSON or a failure.
  */
 #include "QDWuliuTraceRequest.h"
+
+#include <cstddef>
+#include <string>
 
 #include "QDRequestAnswers.h"
 #include "Platform/Foundation/Base64.h"
@@ -49,6 +53,52 @@
         {"大田", Value("512")},         {"长发", Value("513")},       {"安得", Value("1008")},
         {"CCES", Value("501")},         {"申通E物流", Value("100")},  {"其他", Value("-1")}};
     return table;
+}
+
+// Appends one quoted text of the partner's answer to `out` as a JSON string. `start` is the index
+// of its opening quote, single or double; only the same quote closes it. Returns the index after
+// the closing quote. A text that is never closed gets no closing quote in `out` either, so the
+// answer still does not parse.
+size_t appendQuotedText(const std::string& text, size_t start, std::string& out) {
+    const char quote = text[start];
+    size_t i = start + 1;
+    out += '"';
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == quote) {
+            out += '"';
+            return i;
+        }
+        if (c == '\\' && i < text.size()) {
+            // A backslash and its character are read as a pair, so `\\` before the closing quote
+            // does not hide it. JSON has no escape for a single quote: `\'` becomes `'`.
+            const char escaped = text[i++];
+            if (escaped != '\'') out += c;
+            out += escaped;
+        } else if (c == '"') {
+            // A bare double quote inside a single-quoted text.
+            out += "\\\"";
+        } else {
+            out += c;
+        }
+    }
+    return i;
+}
+
+// The partner's answer as JSON text: `{'a':'b'}` becomes `{"a":"b"}`. Everything outside the
+// quoted texts is copied as it is.
+std::string jsonFromPartnerText(const std::string& text) {
+    std::string json;
+    json.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\'' || text[i] == '"') {
+            i = appendQuotedText(text, i, json);
+        } else {
+            json += text[i++];
+        }
+    }
+    return json;
 }
 
 }  // namespace
@@ -109,11 +159,11 @@
     // Keeps the request alive through the report callbacks below.
     auto keep = self<QDWuliuTraceRequest>();
     std::string text = request->responseString().value_or(std::string());
-    // Quotes are replaced first, so `{'a':'b'}` becomes `{"a":"b"}`; every single quote in the
-    // text is replaced, including any inside values.
-    text = NSString::stringByReplacingOccurrencesOfString(text, "'", "\"");
-    // Tabs are removed everywhere, including inside values.
+    // Tabs are removed everywhere, including inside values. They go first, so that none stands
+    // between a backslash and the character it escapes.
     text = NSString::stringByReplacingOccurrencesOfString(text, "\t", "");
+    // Only the quotes that delimit a text are changed; those inside a value keep their meaning.
+    text = jsonFromPartnerText(text);
     auto parsed = JSON::parse(text);
     if (!parsed) {
         setResponseError(QDRequestAnswers::unreadableAnswerError(*request));
